A skin author has no way to switch off an optional text property in markup. An element that writes fit_text="none" or text_transform="none" leaves the drawer with whatever mode it already had, and background_color="none" paints an opaque black box. The word "none" should work for all three attributes: no fitting, no case change and a transparent background. A background given as "none" should count as not given, so its colour is not published under the element's id either. Absent attributes and other values must behave as they do today.

The drawer's own enumerations have an "off" value for both modes, CTextDrawer::kFitNone and CTextDrawer::kTransformNone, but no attribute text reaches them. Mode compares the value with the words in the caller's list, numbers those words from 1 and returns -1 for anything else. ApplyTextDrawerAttributes then calls the setter only for a number above 0. The word "none" is therefore treated like a spelling mistake, and the drawer keeps its previous mode.

That matters because the function does not create the drawer it configures. It is also called with field->GetDrawer() and widget->GetDrawer(), drawers that belong to an existing object and that may already have a mode set. For a new drawer the members start at kFitNone and kTransformNone, so ignoring "none" does no harm there. For a drawer that starts with a different mode, the skin has no way to undo it.

The background has a related problem with a more visible result. The test is only whether GetValue returns something for background_color. GetColor returns its default for any text without a '#', and that default is Core::CColor(), whose three channels are 0. So background_color="none" gives an opaque black rectangle, almost the opposite of what the author wrote. It also calls SetTransparentBackground(false), and the drawer takes an opacity only when its background is transparent.

I want one word with one meaning for the three attributes, so I define it once as kNone. Mode is the right place to recognise it for the two modes: it returns 0 before it looks at the list, and the call sites accept any number from 0 up. The alternative is to put "none" first in each caller's list and start counting at 0, but then every list has to remember the entry, and forgetting it would shift the numbers of the real modes. With the check in front, "lowercase" is still 1 and "ellipsis" is still 2. Returning a bare 0 relies on both enumerations using 0 for "off", so I pin that with two static_asserts.

For the background I move the decision into a small helper, HasBackground, which is true when the attribute is present and is not "none". The existing rule for unreadable values stays: a value such as "blue" is present, contains no '#', and still gives an opaque background in the default colour. Making every unreadable colour transparent would be simpler to describe, but it would change the look of skins that depend on the fallback today, so I only carve out the one word.

The same background flag also decides whether the colour's channels are published under the element's id. With "none" the flag is false, so background_color is not published, exactly as when the attribute is absent. I think that is right, because a colour that a transparent drawer does not show is of little use to a link. A skin that writes "none" and also refers to a background_color channel of that element probably gets an unresolved reference, and that is the one effect an author could trip over. The comment above that block has to mention the word, or it becomes wrong.

Take a drawer set to kTransformUpper and an element with text_transform="none". Today Mode returns -1, the condition fails and the text stays in upper case. Afterwards Mode returns 0, SetTextTransform(0) is called and the text appears as written. With background_color="none", today the drawer gets colour 0, 0, 0 and an opaque background; afterwards it goes to the branch that calls SetTransparentBackground(true). The comparison is byte for byte, so "None" is still an unknown word and behaves as it does now.

Tests should start from a drawer with a fit mode and a transform already set, because a new drawer would pass even without the change. They should check that "none" clears each mode, that an absent attribute and an unknown word both keep it, and that the listed words still give their present numbers. For the background, "none" should leave IsTransparent() true and publish no background channel, while "blue" should still give an opaque background.

@@ -35,11 +35,31 @@
     return attributes.Equals(name, end) ? CTextLayoutOptions::kRight : CTextLayoutOptions::kCentre;
 }
 
-// The text of a mode attribute as its number; -1 when it names none.
+// The word with which an element switches an optional property of its text off.
+constexpr const char* kNone = "none";
+
+// Mode() gives 0 for that word, so both enumerations of the drawer must keep 0 for "off".
+static_assert(CTextDrawer::kFitNone == 0);
+static_assert(CTextDrawer::kTransformNone == 0);
+
+// Whether the element gives the drawer an opaque background.
+bool HasBackground(const Containers::IConstNamedAttributes& attributes)
+{
+    // Apart from "none", presence alone decides here: a value that is given but does not parse still
+    // makes the background opaque, with the default colour as fallback.
+    return attributes.GetValue("background_color") != nullptr &&
+           !attributes.Equals("background_color", kNone);
+}
+
+// The text of a mode attribute as its number: 0 for "none", -1 when the attribute is absent or its
+// word is unknown.
 int Mode(const Containers::IConstNamedAttributes& attributes, const char* name,
          std::initializer_list<const char*> modes)
 {
-    // Numbers start at 1 and follow the order of the caller's list, so "uppercase" in
+    // "none" means the same for every mode attribute, so the callers' lists leave it out.
+    if (attributes.Equals(name, kNone))
+        return 0;
+    // The listed modes count from 1 in the order of the caller's list, so "uppercase" in
     // {"lowercase", "uppercase"} gives 2. Reordering a list changes the mode the drawer receives.
     int number = 1;
     for (const char* mode : modes)
@@ -59,9 +79,7 @@
     drawer.SetScaleFactor(handler.GetHost().GetDPIScaleFactor());
     drawer.SetFont(Graphics::CFont(handler.GetCurrentFont().GetDescription()));
     drawer.SetTextColor(handler.GetCurrentTextColor());
-    // Presence alone decides here: a value that is given but does not parse still makes the
-    // background opaque, with the default colour as fallback.
-    const bool background = attributes.GetValue("background_color") != nullptr;
+    const bool background = HasBackground(attributes);
     if (background)
     {
         drawer.SetBackgroundColor(attributes.GetColor("background_color", Core::CColor()));
@@ -71,11 +89,12 @@
     {
         drawer.SetTransparentBackground(true);
     }
-    // Without a known word the setter is not called, so the drawer keeps the transform it had; the
-    // fit mode below works the same way.
-    if (const int transform = Mode(attributes, "text_transform", {"lowercase", "uppercase"}); transform > 0)
+    // "none" gives 0, which clears a transform the drawer already had. Without a known word the
+    // setter is not called, so the drawer keeps the transform it had; the fit mode below works the
+    // same way.
+    if (const int transform = Mode(attributes, "text_transform", {"lowercase", "uppercase"}); transform >= 0)
         drawer.SetTextTransform(transform);
-    if (const int fit = Mode(attributes, "fit_text", {"truncate", "ellipsis", "abbreviate"}); fit > 0)
+    if (const int fit = Mode(attributes, "fit_text", {"truncate", "ellipsis", "abbreviate"}); fit >= 0)
         drawer.SetFitMode(fit);
     CTextLayoutOptions layout;
     layout.flags = attributes.IsTrue("multiline") ? 0 : CTextLayoutOptions::kSingleLine;
@@ -98,8 +117,8 @@
     result = ExposeColor(context, context.FullName("text_color"), drawer, &CTextDrawer::GetTextColor,
                          &CTextDrawer::SetTextColor) &&
              result;
-    // The background colour is published only when the element gave one; otherwise the drawer is
-    // transparent.
+    // The background colour is published only when the element gave one; when the attribute is absent
+    // or "none" the drawer is transparent.
     if (background)
     {
         result = ExposeColor(context, context.FullName("background_color"), drawer,
